The restart tests leave parts of the sign-in hand-over unchecked. No case looks at the file that a real restart writes, because the new copy has already deleted it. No case covers a start that fails, and the check that the password is absent from the environment also passes on an empty read.

Please cover the written file (who may read it, and that an ID and password with blanks, quotes and Japanese text come back unchanged), a start that fails, a restart with nobody signed in, and a variable naming a missing file. The program itself must not change.

The restart contract has two halves. Restart::StartAgain writes the user ID and password to a file in a given folder and starts the program with an environment variable that names the file. Restart::TakeHandedSignIn reads that file in the new copy, deletes it and clears the variable. The tests should pin both halves, and at the moment they look at the first one only from a distance.

The reason is timing. When the real program is started, it takes its file at once, so SignInFiles finds nothing afterwards. That is the right result for a restart that works, but it means a test never holds the file that StartAgain wrote. Its permissions and its exact content are therefore only implied by the fact that the new copy signs in.

The environment check has a weakness of its own. The present line only expects that environ does not contain "S3cr3t!x". If environ is an empty byte array, contains returns false and the expectation passes without having examined anything. The same line should be accompanied by something that must be present in the environment of a restart with a signed-in user.

Such a thing exists: the variable named by Restart::kSignInFileVar. For user taro the environment must contain that name followed by an equals sign. With an empty environ, the present check passes and the new one fails. With a properly read environ both pass, because the variable carries a path and not the password.

The opposite holds when nobody is signed in. NobodySignedInPassesNothing currently reads cmdline and waits for the sign-in window, but it does not look at the environment. I want it to read environ as well, to require that it is not empty, and then to require that the variable's name does not occur in it. The non-empty check matters for the same reason as before.

One detail could spoil that check. TSession::Env starts from the environment of the test process, and another test sets the variable there with qputenv. If it were still set, the new process could inherit it, and the failure would say nothing about StartAgain. TSession already has a Removed list for variables that the starts do not get, so I add the name to it before the start.

To look at the file itself I need a program that does not take it. StartAgain accepts any executable path, so a tiny shell script can stand in for the new copy. TStandIn writes this script, makes it executable for the owner, and lets it report its argument count and the value of the variable in a text file next to itself. It then ends, so there is no process to stop.

I considered other ways. Racing the real program to read the file before it is deleted would give a test that fails at random. A long-running stand-in such as a sleeping process would work, but its environment would have to be read through /proc and the process would have to be ended afterwards. A script that reports and exits avoids both problems.

The report needs a little care because the script runs detached. Report polls until the text holds two line breaks, for at most 10 seconds, and then splits it. A complete report gives three parts, namely the count, the path and an empty tail. If nothing is ever written, the split gives a single empty part, so the size check stops the test before any index is used.

With the stand-in in place, the new case can follow one hand-over from end to end. It expects an argument count of "0", exactly one file in the runtime folder, and a reported path that resolves to this same file. It then checks with stat that neither the group nor others have the read bit. The header sys/stat.h supplies what is needed for that.

The last step sets the variable in the test process and calls TakeHandedSignIn on the real file. I use the ID 受付 1 and a password with blanks, both kinds of quotes, Japanese text and $HOME. These must come back character for character: $HOME stays as those five characters and is not replaced by a folder. After the take, the runtime folder must hold no hand-over file.

The failed start is documented but untested: StartAgain returns -1 and removes the file when the program cannot be started. I use a path under the session's root at which no program exists, and I try it with taro and with an empty TUserSignIn. Both must return -1 and leave no hand-over file. This matters because a leftover file would hold a password that no new copy comes to collect.

TakeHandedSignIn also deserves the case in which the variable is set but the file has gone. The present test ends by removing the file it has just refused, so the same path is a natural example. The call must return false and leave UserId empty. Afterwards I unset the variable, so that this test does not leave it in the environment for those that run after it in the same process.

One comment has to change with this. The text in SignInFiles says that every restart test expects no file once the new copy has started, and that stops being true for the stand-in, which leaves its file in place on purpose. The existing checks all stay, and the program's own code is untouched. The only new requirement is that the temporary folder permits scripts to run, which is probably the case wherever these tests run but is worth checking.

@@ -11,6 +11,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -44,10 +45,43 @@
 
 QStringList SignInFiles(const QString& folder)
 {
-    // Hand-over files left in a folder. Every restart test expects none once the new copy has
-    // started.
+    // Hand-over files left in a folder. The tests expect none once the new copy has started or a
+    // start has failed. Only TStandIn leaves its file in place.
     return QDir(folder).entryList({QStringLiteral("kuruten3-signin-*")}, QDir::Files);
 }
+
+// A script started in the new copy's place. It reports how many arguments it got and which file the
+// variable names, then ends. It does not touch that file, so a test can look at it.
+struct TStandIn
+{
+    explicit TStandIn(const QString& folder) : Program(folder + "/standin.sh")
+    {
+        const QByteArray script = QByteArray("#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$")
+                                  + Restart::kSignInFileVar + "\" > \"$0.txt\"\n";
+        QFile f(Program);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(script);
+        f.close();
+        EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // Waits for the report. A complete one has three parts: the argument count, the file named and
+    // the empty text after the last line break.
+    QStringList Report() const
+    {
+        QString text;
+        TSession::WaitUntil(
+            [&] {
+                QFile f(Program + ".txt");
+                text = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+                return text.count(QLatin1Char('\n')) == 2;
+            },
+            10000);
+        return text.split(QLatin1Char('\n'));
+    }
+
+    QString Program;
+};
 
 // A session whose database holds user taro, with sign-in required.
 struct TSignInSession : TSession
@@ -91,6 +125,8 @@
         // path is the only argument.
         EXPECT_EQ(c.count('\0'), 1) << c.toStdString(); // the program alone
     }
+    // The environment names the file. An empty read of environ would fail here.
+    EXPECT_TRUE(environ.contains(QByteArray(Restart::kSignInFileVar) + '='));
     EXPECT_FALSE(environ.contains("S3cr3t!x"));
     EXPECT_FALSE(s.LogText().contains("TfrmMain.LoginCheck begin"));
     EXPECT_FALSE(s.LogText().contains("S3cr3t!x"));
@@ -101,9 +137,14 @@
 TEST(Restart, NobodySignedInPassesNothing)
 {
     TSignInSession s;
+    // Not inherited from this process: if the variable shows up, StartAgain has set it.
+    s.Removed.append(QString::fromLatin1(Restart::kSignInFileVar));
     const qint64 pid = Restart::StartAgain(TestEnv::ProgramPath(), {}, s.Root + "/rt", s.Env());
     ASSERT_GT(pid, 0);
     const QByteArray cmdline = ReadProc(pid, "cmdline");
+    const QByteArray environ = ReadProc(pid, "environ");
+    EXPECT_FALSE(environ.isEmpty());
+    EXPECT_FALSE(environ.contains(Restart::kSignInFileVar));
     // With nothing handed over the sign-in window opens.
     const bool asked = s.WaitForLog("TfrmMain.LoginCheck begin");
     StopPid(pid, SIGKILL); // the modal window would outlast a polite request
@@ -122,6 +163,47 @@
     EXPECT_TRUE(s.WaitForLog("Soft Phone Ver. "));
     EXPECT_FALSE(s.LogText().contains("TfrmMain.LoginCheck begin"));
     Stop(*p);
+}
+
+TEST(Restart, WrittenFileIsPrivateAndReadsBackUnchanged)
+{
+    TSession s;
+    const QString folder = s.Root + "/rt";
+    const TStandIn standIn(s.Root);
+    // Blanks, quotes, a shell variable and Japanese text must all survive the hand-over.
+    const TUserSignIn given{QStringLiteral("受付 1"), QStringLiteral("合言葉 'x' \"y\" $HOME")};
+    ASSERT_GT(Restart::StartAgain(standIn.Program, given, folder, s.Env()), 0);
+
+    const QStringList report = standIn.Report();
+    ASSERT_EQ(report.size(), 3);
+    EXPECT_EQ(report[0], "0"); // no arguments
+    const QString path = report[1];
+    const QStringList files = SignInFiles(folder);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(folder + "/" + files[0]).canonicalFilePath());
+
+    struct stat st {};
+    ASSERT_EQ(::stat(path.toUtf8().constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & (S_IRGRP | S_IROTH), 0u);
+
+    // Take the file here, as the new copy would.
+    qputenv(Restart::kSignInFileVar, path.toUtf8());
+    TUserSignIn taken;
+    EXPECT_TRUE(Restart::TakeHandedSignIn(taken));
+    EXPECT_EQ(taken.UserId, given.UserId);
+    EXPECT_EQ(taken.Password, given.Password);
+    EXPECT_TRUE(SignInFiles(folder).isEmpty());
+}
+
+TEST(Restart, FailedStartLeavesNoFile)
+{
+    TSession s;
+    const QString missing = s.Root + "/no-such-program";
+    // With a signed-in user and with nobody signed in.
+    for (const TUserSignIn& user : {TUserSignIn{"taro", "S3cr3t!x"}, TUserSignIn{}}) {
+        EXPECT_EQ(Restart::StartAgain(missing, user, s.Root + "/rt", s.Env()), -1);
+        EXPECT_TRUE(SignInFiles(s.Root + "/rt").isEmpty());
+    }
 }
 
 TEST(Restart, HandedFileIsTakenOnceAndOnlyWhenPrivate)
@@ -158,4 +240,10 @@
     EXPECT_FALSE(Restart::TakeHandedSignIn(other));
     EXPECT_TRUE(other.UserId.isEmpty());
     QFile::remove(path);
-}
+
+    // A variable that names a missing file hands nothing over.
+    qputenv(Restart::kSignInFileVar, path.toUtf8());
+    EXPECT_FALSE(Restart::TakeHandedSignIn(other));
+    EXPECT_TRUE(other.UserId.isEmpty());
+    qunsetenv(Restart::kSignInFileVar); // later tests in this process start without it
+}
